When a template does not fit the chosen paper even in the most pieces allowed, the failure from `PlanPieces` suggests tiles or "larger paper". It does not say which paper would do, or whether any known paper would. The user has to try sizes one by one. The failure should also carry a hint. The hint should name the smallest other known paper that takes the template in pieces with the same tab, and say how many pieces that needs, or say that no known paper does. Cutting mats should be suggested only to someone already using a mat. Existing messages and successful plans must stay the same.

`PlanPieces` ends in a single refusal. After the loop over `count` has run up to `MaxPieces` without a fit, it throws a `TFailure` that says the template does not fit the named paper. The text then offers two ways out: the tiles layout, or larger paper. The first is concrete because `LayoutChoice` supplies the words the user needs. The second is vague, and for some templates it is wrong, because no paper the program knows would be large enough.

The program can answer that question itself. `Papers()` gives every size it knows, and the search in this function already decides whether a sector fits a given page and in how many pieces. What is missing is a way to run that search for a paper other than the requested one. At present the validation, the search and the final throw share one function body, so a second search would repeat the validation and could throw its own refusal.

I therefore split the function along the boundaries it already has. The validation of tab and margin becomes `CheckRequest`. The loop becomes `FewestPieces`, which returns an optional plan, with `std::nullopt` where the code now falls through to the throw. `PlanPieces` calls them in the present order, so a bad tab or margin is still refused first and with the same text. The loop body moves as it is, which keeps successful plans the same.

An alternative is to extract only the test of a single turn and write a smaller yes-or-no search for the hint. I decide against that because the hint must also give the number of pieces, and two searches could come to disagree about what fits. If the hint names a paper and a count, choosing that paper with the same settings must give that count. Using the same function for both guarantees this. The cost is that a candidate's full plan is built only to read its name and count, which is small next to the search.

The result belongs in the failure's hint and not in its message. `TFailure` already has `setHint`, documented as what to change for a failure outside the calculation, and that is exactly this case. Leaving the message alone also protects any test or front end that compares its text. The command line is documented to show hints after "hint: ". Whether the window shows them as well still has to be checked, but the message stays complete without the hint.

Not every entry in `Papers()` is a sensible suggestion. The list also holds cutting mats, and someone printing on a4 gains nothing from being told to use one. `TPaperSize::marginMm` separates the two kinds, since it is documented as 0 for paper and is a real margin for a mat. So `OtherPaperHint` considers only entries of the same kind as the requested one. It also skips any entry that is no larger in either direction, which rules out the requested paper itself. Among the sizes that fit, it takes the one with the smallest area, because that is the nearest to what the user has.

The candidate request is a copy of the original with only the paper replaced. The tab, the requested margin and the printer's margin therefore carry over, and `effectiveMargin()` is evaluated again for the candidate, so a mat's own margin counts. A margin that leaves nothing of a candidate needs no separate check: the room on that side is then negative, and no turn can fit.

The failing case now costs several searches instead of one, and the comment at the top of the file says that each search tries many turns in both orientations for each count. A cheap test avoids most of the hopeless ones. Every piece keeps the sector's straight edge at full length, and a line longer than the diagonal of the printable area cannot lie inside it at any turn. `FewestPieces` returns at once in that case. The fit test allows `FitSlack` on each side, which can lengthen the usable diagonal by at most about 1.42 times `FitSlack`. I compare against the diagonal plus twice `FitSlack`, so the shortcut cannot reject a sector that the search would accept.

Take a sector with radii 1500 and 2000 mm and a half angle of 10 degrees, on a4 with a 10 mm margin and a 10 mm tab. The existing tests already expect `TFailure` for it. The straight edge is 500 mm, while the printable 190 × 277 mm has a diagonal of about 336 mm. Today the user is told to try larger paper, yet a3 leaves 277 × 400 mm with a diagonal of about 487 mm, so it fails as well. With the hint, the failure says that the program knows no larger paper that takes it in pieces with this tab, and points to tiles.

Now shorten the outer radius to 1895 mm, so that the edge is 395 mm. That is still too long for a4, and also for legal, whose printable diagonal is about 389 mm. On a3, two pieces cannot work: each covers about 121,000 mm² with its tab, and the printable area is 110,800 mm². Three pieces do fit, each about 230 mm wide and 398 mm high when upright. The present failure gives no sign of this. The new hint reads "On a3 the template fits in 3 pieces with the same tab."

Tests should pin down both of these cases by catching the failure and checking `hint()`. For the second, it is worth calling `PlanPieces` again with a3 and comparing its `count` with the hint, since that agreement is the point of sharing the search. A third case should request mat12x12 for a sector that only mat12x24 takes, and check that the hint names the mat and not a3. The assertion on the message text should stay separate, so that it shows the wording has not moved.

Two smaller matters follow from the change. The wording needs a singular form, because a larger paper may take the whole template in one piece. The comment at the top of the file also has to mention the search over other papers, since it describes the plan step by step and would otherwise omit what happens when no count fits. The header's contract remains correct: the function still throws `TFailure` when `MaxPieces` pieces do not fit.

@@ -3,7 +3,8 @@
  * tries one piece, two pieces and so on, testing the first piece of each division at many turns in
  * both orientations. The first count that fits wins, which makes it the fewest, and its roomiest
  * turn is used for the whole plan. Each further piece reuses that placement after being turned
- * back onto the first.
+ * back onto the first. When no count fits, the same search runs on the larger papers, and the
+ * failure's hint names the smallest one that takes the pieces.
  */
 #include "layout/pieces.h"
 
@@ -11,11 +12,13 @@
 #include "core/failure.h"
 #include "layout/front_end_words.h"
 #include "layout/page_fit.h"
+#include "layout/paper.h"
 #include "layout/path_queries.h"
 
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace clubdeco {
@@ -26,9 +29,9 @@
 constexpr int StepsPerDegree = 4;
 // Lets a piece that exactly fills the printable area fit despite rounding in its bounds.
 constexpr double FitSlack = 1e-9;
-} // namespace
 
-TPiecesPlan PlanPieces(const TSectorMm& sector, const TPiecesRequest& request) {
+// Refuses a tab or margin that makes no sense, whatever the sector.
+void CheckRequest(const TPiecesRequest& request) {
     const double margin = request.rules.effectiveMargin();
     const double tab = request.tabMm;
     // Written as a negated comparison so that NaN is refused too; isfinite then refuses infinity.
@@ -45,6 +48,19 @@
     if (shortSide <= 0) {
         throw TFailure("A margin of " + FixedText(margin, 1) + " mm leaves nothing of " +
                        request.rules.paper.name + " paper to print on.");
+    }
+}
+
+// The plan with the fewest pieces on the request's paper; nullopt when even MaxPieces do not fit.
+std::optional<TPiecesPlan> FewestPieces(const TSectorMm& sector, const TPiecesRequest& request) {
+    const double margin = request.rules.effectiveMargin();
+    const double tab = request.tabMm;
+    // Every piece keeps the sector's straight edge whole, and no turn lays a line longer than the
+    // printable area's diagonal inside that area, so such a sector needs no search.
+    const double diagonal = std::hypot(request.rules.paper.widthMm - 2 * margin,
+                                       request.rules.paper.heightMm - 2 * margin);
+    if (sector.edgeLength() > diagonal + 2 * FitSlack) {
+        return std::nullopt;
     }
 
     for (int count = 1; count <= MaxPieces; ++count) {
@@ -114,10 +130,52 @@
         }
         return plan;
     }
+    return std::nullopt;
+}
+
+// What to try when the request's paper takes no count of pieces: the smallest other paper that
+// does, with the same tab, or tiles when there is none.
+std::string OtherPaperHint(const TSectorMm& sector, const TPiecesRequest& request) {
+    const TPaperSize& asked = request.rules.paper;
+    // Only a cutting mat has a margin of its own. A mat is no help to someone printing on paper,
+    // nor paper to someone cutting on a mat.
+    const bool onMat = asked.marginMm > 0;
+    const auto area = [](const TPaperSize& paper) { return paper.widthMm * paper.heightMm; };
+    std::optional<TPiecesPlan> best;
+    for (const TPaperSize& paper : Papers()) {
+        const bool larger = paper.widthMm > asked.widthMm || paper.heightMm > asked.heightMm;
+        if ((paper.marginMm > 0) != onMat || !larger) {
+            continue;
+        }
+        if (best && area(paper) >= area(best->paper)) {
+            continue;
+        }
+        TPiecesRequest other = request;
+        other.rules.paper = paper;
+        if (const std::optional<TPiecesPlan> plan = FewestPieces(sector, other)) {
+            best = plan;
+        }
+    }
+    if (!best) {
+        return std::string("The program knows no larger ") + (onMat ? "mat" : "paper") +
+               " that takes it in pieces with this tab, so use " + LayoutChoice("tiles") + ".";
+    }
+    return "On " + best->paper.name + " the template fits in " + std::to_string(best->count) +
+           (best->count == 1 ? " piece" : " pieces") + " with the same tab.";
+}
+} // namespace
+
+TPiecesPlan PlanPieces(const TSectorMm& sector, const TPiecesRequest& request) {
+    CheckRequest(request);
+    if (const std::optional<TPiecesPlan> plan = FewestPieces(sector, request)) {
+        return *plan;
+    }
     // Reached only when no count from 1 to MaxPieces had a turn that fits.
-    throw TFailure("Even in " + std::to_string(MaxPieces) + " pieces the template does not fit " +
-                   request.rules.paper.name + " paper. Print it over several pages with " +
-                   LayoutChoice("tiles") + ", or on larger paper.");
+    TFailure failure("Even in " + std::to_string(MaxPieces) + " pieces the template does not fit " +
+                     request.rules.paper.name + " paper. Print it over several pages with " +
+                     LayoutChoice("tiles") + ", or on larger paper.");
+    failure.setHint(OtherPaperHint(sector, request));
+    throw failure;
 }
 
 } // namespace clubdeco
